When a picture or icon differs from its listed SHA-256 digest, the test failure is hard to act on. The digests are compared as raw Qt byte arrays, a missing resource looks like a changed one, and a stray entry in the list shows up only as two unequal counts. An unreadable list is not reported as such either. Make the digest failures say which of these happened, name the file concerned, and print the line the list would need for a resource that exists. What counts as a pass for the pictures and icons must stay as strict as it is.

The digest tests look up each resource path in a map built from the checked-in list and compare the listed digest with one computed from the compiled-in bytes. The logic is sound, but the failures say little. Someone who changes a picture on purpose, or forgets one, has to work out from the output what to do with the list, and that output is the main thing these tests have to offer when they fail.

The first cause is the type of the values. Both the map and DigestOf use QByteArray, and googletest has no dedicated printer for it. It treats the type as a container of char, so EXPECT_EQ probably prints a sequence of single characters with their codes and stops after 32 elements. A SHA-256 digest in hex has 64 characters, so two digests that first differ in their second half would look alike in the report. With std::string on both sides, the whole text is printed in quotes.

The second cause is that DigestOf returns an empty byte array when the resource cannot be opened. ExpectUnchanged then compares that empty value with a listed digest and reports a mismatch, as if the bytes had changed. A missing resource and a changed one call for different repairs, so the function should keep them apart. An std::optional does that directly: no value means that the resource did not open, and ExpectUnchanged can assert on it before it compares anything.

The third cause is in ReadDigests, which returns an empty map when the list does not open. The picture test stops at its check for an empty map without giving the reason, while the icon test has no such check and would report "no digest listed" for each of the six sizes. I want ReadDigests to record a failure itself, with the file name and the error string from QFile. ADD_FAILURE is suitable because it is non-fatal and may be used in a function that returns a value. The icon test then needs the same early stop as the picture test, so that one cause does not produce seven reports.

The last weak spot is the test that the list holds nothing else. It compares only the number of entries with the number of picture cases plus the number of first icon sizes. Suppose the list gains a line for res/icon/128-24.png. With N picture cases, the test reports N + 7 against N + 6 and leaves the reader to find the extra line. With the names collected into a set, the same list gives a message that names res/icon/128-24.png, and the count check still fails beside it.

The count alone also misses a swap. If the line for res/icon/128-16.png is replaced by one for res/icon/128-24.png, the total is unchanged and this test passes. The icon test does fail, because the 16 pixel icon has no digest, but nothing mentions the line that does not belong. Checking every listed name against the expected set reports it. I keep the count check, since it is an existing guarantee and costs nothing.

I considered comparing the two sets of names with a single EXPECT_EQ. That is shorter, but googletest would print both sets, shorten them if they are long, and leave the difference to the reader. A loop over the listed entries with one expectation per entry prints only the names that are wrong. The opposite direction, a file that should be listed and is not, is already covered by ExpectUnchanged, so I do not repeat it there.

For a resource that exists but is not listed, or whose digest differs, the useful answer is the line that would belong in the list. The format is the one that sha256sum writes: the digest, two spaces, then the file below the repository root. For picture 130, whose resource path is :/bitmap/130.png, that is the computed digest followed by two spaces and res/bitmap/130.png. A small helper can build it for both messages. The wording for a mismatch should make clear that the line is right only if the new bytes are intended, because otherwise the test invites people to silence it.

Moving to std::string does not change what is compared. The list is still split at the first pair of spaces, comment lines are still skipped, and the keys are still UTF-8 text, now held as bytes instead of being converted to QString. SourceFile still drops the first two characters of the resource path and puts res/ in front, so the lookup key for :/bitmap/130.png remains res/bitmap/130.png.

One ordering detail changes. ExpectUnchanged will open the resource before it looks for the listed entry, because the message about a missing entry needs the computed digest. A path that is neither compiled in nor listed is therefore reported as a missing resource first, which is the more basic fault. In the test of the list's contents, I also assert that each path from PicturePath and IconPath is not null before it is turned into a file name, since both functions return nullptr for an unknown id or size.

The new expectations rest on what the existing ones already establish. If every checked file is in the list and the number of entries equals the number of checked files, no stray entry can exist, provided that the picture cases have distinct ids, which they probably do because each case describes one picture by its id. I deliberately do not add a check for repeated or malformed lines in the list: that would be a new rule about the list's format, and it would have to be checked against the list's contents first.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,11 +21,23 @@
 // The icon sizes there were before the icon came in every usual size; their files keep their names.
 constexpr int kFirstIconSizes[] = {16, 32, 48, 64, 128, 256};
 
-// "<hex digest>  <file below the repository root>" per line, as sha256sum writes it.
-std::map<QString, QByteArray> ReadDigests() {
-    std::map<QString, QByteArray> digests;
+// The hex digests by file below the repository root; standard strings, so that a failed
+// expectation prints them whole.
+using DigestList = std::map<std::string, std::string>;
+
+// The line that lists this file with this digest, as sha256sum writes it.
+std::string DigestLine(const std::string& digest, const std::string& file) {
+    return digest + "  " + file;
+}
+
+// "<hex digest>  <file below the repository root>" per line; a list that does not open is a
+// failure of the running test.
+DigestList ReadDigests() {
+    DigestList digests;
     QFile list(QStringLiteral(KAZURO_PICTURE_DIGESTS));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read the digest list " << list.fileName().toStdString() << ": "
+                      << list.errorString().toStdString();
         return digests;
     }
     while (!list.atEnd()) {
@@ -32,34 +46,43 @@
         if (line.startsWith('#') || gap < 0) {
             continue;
         }
-        digests[QString::fromUtf8(line.mid(gap + 2))] = line.left(gap);
+        digests[line.mid(gap + 2).toStdString()] = line.left(gap).toStdString();
     }
     return digests;
 }
 
 // The file in the repository that a resource path (":/bitmap/130.png") was compiled from.
-QString SourceFile(const char* resourcePath) {
-    return QStringLiteral("res/") + QString::fromLatin1(resourcePath).mid(2);
+std::string SourceFile(const char* resourcePath) {
+    return "res/" + QString::fromLatin1(resourcePath).mid(2).toStdString();
 }
 
-QByteArray DigestOf(const char* resourcePath) {
+// The hex digest of a compiled-in resource; no value when it does not open.
+std::optional<std::string> DigestOf(const char* resourcePath) {
     QFile file(QString::fromLatin1(resourcePath));
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return std::nullopt;
     }
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
 }
 
-void ExpectUnchanged(const std::map<QString, QByteArray>& digests, const char* path) {
+void ExpectUnchanged(const DigestList& digests, const char* path) {
     ASSERT_NE(path, nullptr);
     SCOPED_TRACE(path);
-    const auto listed = digests.find(SourceFile(path));
-    ASSERT_NE(listed, digests.end()) << "no digest listed";
-    EXPECT_EQ(DigestOf(path), listed->second);
+    const std::optional<std::string> digest = DigestOf(path);
+    ASSERT_TRUE(digest.has_value()) << "the resource is missing from the program";
+    const std::string file = SourceFile(path);
+    const auto listed = digests.find(file);
+    ASSERT_TRUE(listed != digests.end())
+        << "no digest listed; the line for this file is\n" << DigestLine(*digest, file);
+    EXPECT_EQ(*digest, listed->second)
+        << "the bytes changed; only if that is intended, the line becomes\n"
+        << DigestLine(*digest, file);
 }
 
 TEST(PictureDigests, EveryOneTimesPictureKeepsItsBytes) {
-    const std::map<QString, QByteArray> digests = ReadDigests();
+    const DigestList digests = ReadDigests();
     ASSERT_FALSE(digests.empty());
     for (const PictureCase& c : PictureCases()) {
         ExpectUnchanged(digests, PicturePath(c.id));
@@ -67,7 +90,8 @@
 }
 
 TEST(PictureDigests, TheFirstIconSizesKeepTheirNamesAndBytes) {
-    const std::map<QString, QByteArray> digests = ReadDigests();
+    const DigestList digests = ReadDigests();
+    ASSERT_FALSE(digests.empty());
     for (int size : kFirstIconSizes) {
         ExpectUnchanged(digests, IconPath(kMainIcon, size));
     }
@@ -75,7 +99,25 @@
 
 // The list holds nothing else, so a digest can neither go stale nor stand for a missing file.
 TEST(PictureDigests, ListsExactlyTheOneTimesPicturesAndTheFirstIcons) {
-    EXPECT_EQ(ReadDigests().size(), PictureCases().size() + std::size(kFirstIconSizes));
+    const DigestList digests = ReadDigests();
+    ASSERT_FALSE(digests.empty());
+    std::set<std::string> checked;
+    for (const PictureCase& c : PictureCases()) {
+        const char* path = PicturePath(c.id);
+        ASSERT_NE(path, nullptr) << "picture " << c.id;
+        checked.insert(SourceFile(path));
+    }
+    for (int size : kFirstIconSizes) {
+        const char* path = IconPath(kMainIcon, size);
+        ASSERT_NE(path, nullptr) << "icon size " << size;
+        checked.insert(SourceFile(path));
+    }
+    // One expectation per entry, so that a failure names the line that does not belong.
+    for (const auto& entry : digests) {
+        EXPECT_TRUE(checked.contains(entry.first))
+            << entry.first << " is listed, but is neither a 1x picture nor a first icon";
+    }
+    EXPECT_EQ(digests.size(), PictureCases().size() + std::size(kFirstIconSizes));
 }
 
 TEST(ScalableIcon, IsAnSvgDrawingOnASquareViewBox) {
